The tests cover a failed settings write and a file changed by another process, but not the two together. When a write fails and another process replaces the file before the next write, the waiting changes should land on the new text without losing the other process's keys. Please pin this down, including a key that both sides changed, because a mistake there silently loses settings.

The opening comment states two rules side by side: keys written meanwhile by another object or process survive, and a failed write leaves the old file in place. It does not say what happens when both apply to the same object. The checks just before the namespace closes confirm that a later write succeeds and that `Common/AppendName` then reads `true`, but they do not look for a key that came from elsewhere in the meantime. A `CSurveyData` that retried by writing back its old picture of the file would satisfy those checks and still erase another process's work.

The expected outcome follows from the contract of the class. `CSurveyData` promises that changes which did not reach the file stay pending and go with the next write, and that it takes in what others wrote. Together these mean that the retry starts from the replaced file and puts the pending keys on top. Where both sides changed one key, the pending value should therefore win, since it is the one written last.

I prefer a separate case to more steps in the existing failure test, so that a break in the merge is reported under its own name. The other process has to be played by `writeSettingsText`, which puts a new file in place. A second `CSurveyData` would be a weaker stand-in, because `QSettings` objects on one file within a process probably share their pending state. The replacement also has to happen after `FileSizeLimit` is gone, because that limit applies to the whole test process.

Take a file with `VesselName=Before`. Under a limit 1024 bytes above its size, a 4000-character name fails, and so does the following `setAppendName(true)`, because the long name is still waiting. The other process then stores `VesselName=Elsewhere` and `Key=from another process` under `[Other]`. After `setRawDataRoot` with `D:/raw/`, the file should hold the 4000-character name, `AppendName` as `true`, the new root and the foreign key. The present closing checks would accept a file without that foreign key, whereas the new case rejects it.

Two failed changes are worth having instead of one, because they show that the second failure does not displace the first. The file name structure should end in `SHIP` as well, since it goes with `AppendName`. Before the retry, the test should confirm that the old text survived both failures and that `Elsewhere` really is in the file; otherwise the conflict would not be exercised. The opening comment needs a sentence for the combined rule, so that the description matches what the tests check. The class itself should need no change, because the case only asks for what its contract already promises.

@@ -6,6 +6,8 @@
  * storedValue, so each check sees the disk. In these tests each setter that is checked writes at
  * once by replacing the file, and it starts from the file's current text. So keys written
  * meanwhile by another object or process survive, and a failed write leaves the old file in place.
+ * Changes whose write failed wait in their object, and the next write puts them on top of the text
+ * the file holds by then.
  */
 #include "survey/CSurveyData.h"
 #include "platform/SettingsIniFormat.h"
@@ -259,4 +261,40 @@
     EXPECT_EQ(storedValue(QStringLiteral("Common/AppendName")).toString(), QStringLiteral("true"));
 }
 
+TEST_F(SurveyStore, ChangesKeptAfterAFailedWriteGoOnTopOfWhatAnotherProcessWroteSince)
+{
+    CSurveyData survey(settingsFile());
+    survey.setVesselName(QStringLiteral("Before"));
+    const QByteArray before = settingsText();
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString longName(4000, QLatin1Char('x'));
+    {
+        CMessageCapture messages;
+        const FileSizeLimit limit(rlim_t(before.size()) + 1024);
+        survey.setVesselName(longName);
+        // The long name is still waiting, so this write is too large as well.
+        survey.setAppendName(true);
+        EXPECT_FALSE(survey.lastWriteOk());
+    }
+    ASSERT_EQ(settingsText(), before);
+
+    // Another process changes one of the waiting keys and adds a key of its own.
+    QByteArray other = before;
+    other.replace("VesselName=Before", "VesselName=Elsewhere");
+    other += "\n[Other]\nKey=from another process\n";
+    writeSettingsText(other);
+    ASSERT_EQ(storedValue(QStringLiteral("Common/VesselName")).toString(), QStringLiteral("Elsewhere"));
+
+    // The next write brings both waiting changes along and keeps the other process's key.
+    survey.setRawDataRoot(QStringLiteral("D:/raw/"));
+    EXPECT_TRUE(survey.lastWriteOk());
+    EXPECT_EQ(storedValue(QStringLiteral("Common/RawDataRoot")).toString(), QStringLiteral("D:/raw/"));
+    EXPECT_EQ(storedValue(QStringLiteral("Common/VesselName")).toString(), longName);
+    EXPECT_EQ(storedValue(QStringLiteral("Common/AppendName")).toString(), QStringLiteral("true"));
+    EXPECT_EQ(storedValue(QStringLiteral("Common/RawFileNameStructure")).toString(),
+              QStringLiteral("CNT _ YEAR MONTH DAY _ HOUR MIN SEC _ SHIP"));
+    EXPECT_EQ(storedValue(QStringLiteral("Other/Key")).toString(), QStringLiteral("from another process"));
+}
+
 } // namespace
